When the light field path or the output path contains a tab, a newline or another control character, the mirelo-render command saved with a view carries that character raw. The command can then span several lines, and a terminal may act on the character when someone pastes it. The saved command should stay on one line of printable text for such paths and still name the same files. It may rely on a shell that understands dollar-single-quote strings, such as bash, ksh or zsh. Commands for paths without control characters must stay exactly as they are, and so must the recorded light field path.

The command line is saved so that someone can copy it and render the same view again. RenderCommandLine passes both the output path and the light field path through ShellQuoted. That function puts a word in single quotes and treats only the quote character specially, so a newline or a tab ends up inside the quotes as the raw byte. For a shell reading a script this is correct, because single quotes preserve those bytes.

The trouble starts when the text travels through anything other than a script. A newline in a path splits the command over two lines, so a tool that shows or searches metadata by line gives back only half of it. A raw tab pasted into an interactive shell may trigger completion instead of entering the word, and an escape byte may be taken as the start of a key sequence. Such file names are rare but legal, and the command fails exactly where it is meant to be convenient.

I take the path "/data/a", a tab, "b.lf" as the first example. Today the command ends with '/data/a, then a real tab, then b.lf'. With the new code it ends with $'/data/a\tb.lf', where the tab is a backslash and the letter t. The shell turns that back into the same tab, so the same file is opened, and the text on screen contains only printable characters.

The second example mixes a quote with a newline: "it's", a newline, "2.lf". Today this gives 'it'\''s, a line break, and 2.lf' on the next line. The new result is $'it\'s\n2.lf' on one line. Inside the dollar form a backslash is an escape character, so both the single quote and the backslash need one in front of them. EscapeQuoted does that for these two characters and leaves the other printable characters alone.

I considered putting the escaping into ShellQuoted itself. Its declared contract is a word for a POSIX shell, in single quotes unless it needs none, and the tests compare its results with fixed strings. The raw form is also a valid answer to that contract. The need for one pasteable line belongs to the command, so PathWord makes the choice there and calls ShellQuoted whenever the path has no control character. An ordinary path therefore gets the same word as before, including the unquoted form for a plain path.

The other candidate is a command substitution around printf, which older shells also understand. It has a real defect: command substitution strips trailing newlines, so a path ending in a newline would name a different file. It also has to sit inside double quotes, where an interactive bash can expand an exclamation mark, and percent signs would need doubling. The dollar form has none of these problems and reads more easily.

The dollar form has a cost. It is in the 2024 edition of POSIX and has long worked in bash, ksh and zsh, but an older minimal shell may take the dollar sign literally and then look for a file that does not exist. The raw single-quoted form would work there when run from a script. I accept this because it affects only paths with control characters, and because the command is mostly meant for pasting into an interactive shell.

IsControl accepts bytes below 0x20 and the byte 0x7f. I compare numbers instead of calling std::iscntrl, since that function depends on the locale and the saved text should not. The conversion to std::uint8_t matters where char is signed: without it, bytes from 0x80 up would be negative and would count as below 0x20. With it, the bytes of a UTF-8 name pass through unchanged. This range covers the ASCII control characters, which are the ones a terminal usually acts on.

Tab, newline and carriage return get their letter escapes because people recognise them. Every other control byte becomes a backslash and exactly three octal digits. The fixed width is important when a digit follows in the path: an escape byte followed by 7 gives \0337, and the shell stops after 033 and reads the 7 as an ordinary character. A hexadecimal escape would be riskier, because shells differ on how many digits they take.

The "Light Field" text keeps the path as it is, since it records the path itself and has no shell to undo an escape. SavedViewTexts takes its command from RenderCommandLine, so the saved text follows without further work. A test should pin the tab and the quote-with-newline examples for the light field path, and a control character in the output path as well. It should also cover a backslash next to a control character, an escape byte before a digit, and a UTF-8 name with and without a tab. One more check should confirm that the "Light Field" text still holds the raw path.

@@ -1,9 +1,9 @@
 /*
  * Turns a view shown on screen into what is saved with it: its pixels as rows top first, and a
  * list of named texts recording the slider positions, the passes or convergence, and a
- * mirelo-render command line for the same view. ShellQuoted guards each path put into that
- * command, and SavedViewTexts takes its command from RenderCommandLine, so both give the same
- * settings.
+ * mirelo-render command line for the same view. PathWord guards each path put into that command
+ * and keeps the command on one line, and SavedViewTexts takes its command from RenderCommandLine,
+ * so both give the same settings.
  */
 #include "app/SavedView.h"
 
@@ -17,6 +17,47 @@
 
 // Any state but checked, the indeterminate one included, reads as off.
 const char* OnOff(std::int32_t checkState) { return checkState == BST_CHECKED ? "on" : "off"; }
+
+// A byte that a terminal may act on instead of showing. Bytes from 0x80 up are not among them, so
+// a UTF-8 name keeps its letters.
+bool IsControl(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The escape for one control byte: a letter for the three common ones, otherwise exactly three
+// octal digits, so that a digit following it in the path is not read as part of it.
+std::string ControlEscape(char c) {
+    if (c == '\t') return "\\t";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    const std::uint8_t byte = std::uint8_t(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) escape += char('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// A word in the shell's $'...' form, which bash, ksh and zsh read. Backslash escapes work inside
+// it, so the backslash and the quote are escaped too: it's becomes $'it\'s'.
+std::string EscapeQuoted(const std::string& word) {
+    std::string quoted = "$'";
+    for (char c : word) {
+        if (IsControl(c)) {
+            quoted += ControlEscape(c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A path as one word of the command line. Only a path with a control character needs the $'...'
+// form, which keeps the command on one line; any other path is quoted for every POSIX shell.
+std::string PathWord(const std::string& path) {
+    const bool control = std::any_of(path.begin(), path.end(), IsControl);
+    return control ? EscapeQuoted(path) : ShellQuoted(path);
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
     if (plain) return word;
     std::string quoted = "'";
     // Inside single quotes only the quote itself is special, so it is closed, escaped and
-    // reopened: it's becomes 'it'\''s'.
+    // reopened: it's becomes 'it'\''s'. Control characters stay raw here; PathWord escapes them
+    // for the command line.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
@@ -50,7 +92,7 @@
 std::string RenderCommandLine(const ShownView& view, const std::string& lightFieldPath, const std::string& outputPath) {
     const SliderPositions& p = view.positions;
     // A path that starts with '-' would read as an option: "--" ends them.
-    std::string command = "mirelo-render -o " + ShellQuoted(outputPath);
+    std::string command = "mirelo-render -o " + PathWord(outputPath);
     command += " --size " + std::to_string(view.width) + "x" + std::to_string(view.height);
     command += " --dof-size " + std::to_string(p.depthOfField);
     command += " --focus " + std::to_string(p.focalDistance);
@@ -63,7 +105,7 @@
         command += " --converged";
     else
         command += " --passes " + std::to_string(view.passes) + " --seed " + std::to_string(view.seed);
-    return command + " -- " + ShellQuoted(lightFieldPath);
+    return command + " -- " + PathWord(lightFieldPath);
 }
 
 std::vector<std::pair<std::string, std::string>> SavedViewTexts(const ShownView& view,
@@ -71,6 +113,7 @@
                                                                 const std::string& outputPath) {
     const SliderPositions& p = view.positions;
     std::vector<std::pair<std::string, std::string>> texts = {
+        // The path itself, not a shell word: no quoting or escapes here.
         {"Light Field", lightFieldPath},
         {"Depth of Field", std::to_string(p.depthOfField)},
         {"Focal Distance", std::to_string(p.focalDistance)},
